The strip operations of modelobject on stacks (MPIScatterStack, GatherStack and GatherStackCopy) each spell out the same test for an active exchange and the same kind of log line, and each indexes the grid pool a second time just for the name. GatherGridCopy and GatherStackCopy also lose the whole matrix allocated on instance 0 when the gather throws, because the caller never receives it. Please keep the shared steps in one place and free the new matrix when its gather fails, with the same error still reaching the caller. Results, log texts and the order of steps stay as they are.

MPIScatterStack, GatherStack and GatherStackCopy all go through the same steps once the stack has been found. They ask StripExchangeActive whether anything moves, return if not, write a log line with the entry's name and the instance number, and call the free function of the same purpose. Only the first words of the line differ: "re-distributing stack " for the scatter, "synchronising stack " for the two gathers.

Because the steps are written out three times, each copy has to be right on its own. The name is fetched with gridPool[poolIndex], a raw index into the pool. MPIScatterStack needs a comment to justify that this is in range, while the two gathers rely on the same fact without saying so. PoolEntry already does a checked lookup, so the raw index is unnecessary.

The second problem is in the two copy operations. On instance 0 GatherGridCopy allocates a whole grid with matrix and hands it to ::GatherGridCopy, and it returns the pointer only if that call comes back. GatherStackCopy does the same with Create3DMatrix. If the gather throws, the local pointer is the only reference to the matrix and it disappears during unwinding.

The gather can indeed throw. The program reports fatal errors by logging a message and throwing an int, and exchange.h documents that a strip list reaching the strip limit is fatal with code 120. CreateMpiRegions refuses grids that would lead there, so this concerns decomposition records that were built some other way. It is rare, but it is a failure the exchange explicitly provides for.

The size of the loss follows from the allocation. For a grid of 1000 rows and 1000 columns with levelCount 20, Create3DMatrix(1, 1000, 1, 1000, 20, 0) holds 21 doubles per cell, which is about 168 million bytes. If ::GatherStackCopy throws 120, the present lines leave all of that allocated with no pointer to it. With the new lines, Delete3DMatrix(copy, 1, 1000) runs first and then 120 continues to the caller.

For the common steps I want a small function in the anonymous namespace, BeginStackTransfer, which makes the test, writes the line and says whether the caller should go on. I considered passing the transfer in as a callable, so that the function would run everything. GatherStackCopy has a result to return, though, and the callers read more plainly with an early return followed by the transfer itself.

The log line has to stay exactly as it is, including how it is divided into pieces, because DiagStream handles a message piece by piece and looks for a level prefix at its start. I therefore pass the complete first piece, trailing blank included, instead of a bare verb to which " stack " would be added. An entry named "firn" on instance 0 gives "synchronising stack firn for mpi-rank 0" under both the present and the new lines.

MPIScatterStack has a case that the gathers lack: a stack passed with an index of 0 or less, which has no pool entry and is scattered without a log line. PoolEntry returns null for such an index, so a null entry can stand for "no line". For a positive index the entry cannot be null at that point, since ExchangedStack has already failed without one. The present condition poolIndex > 0 and the new null test therefore select the same calls. For example, index -3 with a valid stack and level count 4 still scatters silently.

The diagnostics stream needs some care. At present, the stack operations do not dereference diagnostics when no exchange is active. If the shared function took a reference, every call would have to dereference the pointer before the test, even in a run with one instance. I pass the pointer and dereference it only where the line is written, so an object without a stream behaves as before in such a run.

For the copies I want one template, GatherIntoNew, that allocates on instance 0, runs the gather and frees the matrix if the gather throws. A std::unique_ptr with a custom deleter would also work, but a grid is a double** and a stack a double***, so the element types and deleters would look odd, and each operation would still repeat the choice by instance number. A catch (...) that releases and rethrows states the intention directly and leaves the exception untouched, whether it is an int or something else.

Releasing must match allocating. DeleteMatrix has to be given the same first row, last row and last column as matrix received, and Delete3DMatrix takes the first and last level, which for a stack are grid rows 1 and nrows. The header prescribes the same calls to callers who free a returned copy. Writing the allocation and the release next to each other in the same call makes a mismatch easy to spot.

The other instances keep their part. They allocate nothing, but they still have to make the gather call with a null matrix, otherwise instance 0 would wait for strips that never arrive. If the gather throws there, nothing is freed, because the release is skipped for a null matrix. If the allocation itself fails, it throws before the try block, so the release never sees a matrix that was not handed over. On success, ownership passes to the caller exactly as today, which callers such as the meteo and soil setup code depend on. The comment saying that nothing here frees the matrix becomes false and has to be corrected.

One point still has to be checked in the exchange code: freeing the matrix on failure is safe only if no receive into it is still outstanding when the exception leaves the gather. The description of the gathers, in which the first instance copies its own cells and then the strips arrive, probably means blocking receives. If the receives turn out to be nonblocking, they would have to be completed or cancelled before the throw.

A test can pin the release down because DeleteMatrix and Delete3DMatrix are virtual. A derived object can count their calls, and a hand-built decomposition whose strip list on instance 0 reaches the limit makes the gather throw. The test should expect code 120 and exactly one release on instance 0, and no release when the gather succeeds. For the shared steps, it should compare the log text of the three stack operations, and check that a scatter by index 0 writes no line and that a run with one instance gets null from both copy operations.

@@ -30,6 +30,48 @@
 std::string EntryName(const GridPoolEntry& entry)
 {
     return entry.internalName != nullptr ? entry.internalName : "";
+}
+
+// The steps that every strip operation on a stack takes between finding its stack and moving it.
+// False without an active exchange: nothing is logged then, and the caller has nothing to move.
+// activity is the first piece of the log line. entry is null for a stack passed without an index,
+// which has no name to log and gets no line. diag is only dereferenced when a line is written.
+bool BeginStackTransfer(const MpiDecomposition& d, const GridPoolEntry* entry,
+                        const char* activity, DiagStream* diag)
+{
+    if (!StripExchangeActive(d))
+    {
+        return false;
+    }
+    if (entry != nullptr)
+    {
+        *diag << activity << EntryName(*entry) << " for mpi-rank " << d.instance
+              << DiagStream::kEndEntry;
+    }
+    return true;
+}
+
+// Gathers into a new whole matrix, which only instance 0 allocates; the others still make the
+// gather call, with a null matrix. A gather that fails throws, and the caller then never receives
+// the matrix, so it is freed here before the exception goes on.
+template <typename WholeMatrix, typename Allocate, typename Gather, typename Release>
+WholeMatrix GatherIntoNew(const MpiDecomposition& d, Allocate allocate, Gather gather,
+                          Release release)
+{
+    WholeMatrix copy = d.instance == 0 ? allocate() : nullptr;
+    try
+    {
+        gather(copy);
+    }
+    catch (...)
+    {
+        if (copy != nullptr)
+        {
+            release(copy);
+        }
+        throw;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -137,16 +179,12 @@
         Fail(kGridNotFound,
              "MPIScatterStack: no stack given (needed within " + ModuleNameText() + ")");
     }
-    if (!StripExchangeActive(*decomposition))
-    {
-        return;
-    }
-    // Indexing the pool directly is within range here, since ExchangedStack has already failed for
-    // an index without an entry. A stack passed without an index has no name to log.
-    if (poolIndex > 0)
-    {
-        *diagnostics << "re-distributing stack " << EntryName(gridPool[poolIndex])
-                     << " for mpi-rank " << decomposition->instance << DiagStream::kEndEntry;
+    // The entry is null here only for an index of 0 or less, since ExchangedStack has already
+    // failed for a positive index without an entry.
+    if (!BeginStackTransfer(*decomposition, PoolEntry(gridPool, poolIndex),
+                            "re-distributing stack ", diagnostics))
+    {
+        return;
     }
     ::ScatterStack(*decomposition, chosen, levels, *diagnostics);
 }
@@ -171,18 +209,18 @@
     // Looked up before the test for an active exchange, so a wrong index or missing stack also
     // fails in a run that exchanges nothing.
     Matrix3D chosen = ExchangedStack(poolIndex, stack, levelCount, "GatherStack");
-    if (!StripExchangeActive(*decomposition))
-    {
-        return;
-    }
-    *diagnostics << "synchronising stack " << EntryName(gridPool[poolIndex]) << " for mpi-rank "
-                 << decomposition->instance << DiagStream::kEndEntry;
+    if (!BeginStackTransfer(*decomposition, PoolEntry(gridPool, poolIndex),
+                            "synchronising stack ", diagnostics))
+    {
+        return;
+    }
     ::GatherStack(*decomposition, chosen, levelCount, *diagnostics);
 }
 
 // Leaves the instance's own grid as the source and gathers into a new matrix. The result is null
 // without a decomposition, without an active exchange, and on every instance but 0, so callers
-// must test it. Nothing here frees the matrix; that passes to the caller.
+// must test it. A matrix that is returned belongs to the caller, who frees it; when the gather
+// fails, it is freed here and the error goes on to the caller.
 Matrix modelobject::GatherGridCopy(int poolIndex, Matrix grid)
 {
     if (decomposition == nullptr)
@@ -195,11 +233,11 @@
         return nullptr;
     }
     const MpiDecomposition& d = *decomposition;
-    // Only instance 0 allocates the full grid, with rows and columns from 1. The others still make
-    // the gather call below, with a null copy.
-    Matrix copy = d.instance == 0 ? matrix(1, d.nrows, 1, d.ncols, 0) : nullptr;
-    ::GatherGridCopy(d, chosen, copy, *diagnostics);
-    return copy;
+    // The full grid has rows and columns from 1; DeleteMatrix needs the bounds given to matrix.
+    return GatherIntoNew<Matrix>(
+        d, [&] { return matrix(1, d.nrows, 1, d.ncols, 0); },
+        [&](Matrix copy) { ::GatherGridCopy(d, chosen, copy, *diagnostics); },
+        [&](Matrix copy) { DeleteMatrix(copy, 1, d.nrows, 1, d.ncols); });
 }
 
 Matrix3D modelobject::GatherStackCopy(int poolIndex, Matrix3D stack)
@@ -212,19 +250,18 @@
     Matrix3D chosen = ExchangedStack(poolIndex, stack, levelCount, "GatherStackCopy");
     // Returns before anything is allocated: with no active exchange the caller gets null, not a
     // duplicate of its stack.
-    if (!StripExchangeActive(*decomposition))
-    {
-        return nullptr;
-    }
     const MpiDecomposition& d = *decomposition;
-    *diagnostics << "synchronising stack " << EntryName(gridPool[poolIndex]) << " for mpi-rank "
-                 << d.instance << DiagStream::kEndEntry;
+    if (!BeginStackTransfer(d, PoolEntry(gridPool, poolIndex), "synchronising stack ",
+                            diagnostics))
+    {
+        return nullptr;
+    }
     // Grid rows are the "levels" of the 3-D matrix: each row's cells, with all their levels, lie
     // in one block, one cell after the other, as a stack's strips need.
-    Matrix3D copy =
-        d.instance == 0 ? Create3DMatrix(1, d.nrows, 1, d.ncols, levelCount, 0) : nullptr;
-    ::GatherStackCopy(d, chosen, levelCount, copy, *diagnostics);
     // Null on every instance but 0, as in GatherGridCopy; on instance 0 the caller takes over the
-    // matrix, indexed by row, column and level.
-    return copy;
-}
+    // matrix, indexed by row, column and level, unless the gather fails.
+    return GatherIntoNew<Matrix3D>(
+        d, [&] { return Create3DMatrix(1, d.nrows, 1, d.ncols, levelCount, 0); },
+        [&](Matrix3D copy) { ::GatherStackCopy(d, chosen, levelCount, copy, *diagnostics); },
+        [&](Matrix3D copy) { Delete3DMatrix(copy, 1, d.nrows); });
+}
